When parameters are read in a dialogue, the prompt, the line that reports the resulting value and the message about a rejected answer are each written as one line, however long they are. With a long list of values or choices, the console wraps that line at any character and splits entries in the middle. Please break such long lines between entries or words, and indent the continuation lines so that they are recognisable as such. Entries and words should stay whole, even one wider than a line. Short lines and batch output must stay exactly as they are.

A parameter talks to the user in three ways while it is read. `readItem` hands `parm.prompt()` to `getItemValue`, the catch block in `fromIStream` writes a dash and `failure.info()`, and `fromIStream` then writes a blank and `description()`. The branch for `!m_toRead` writes the same description line. None of these looks at the length of its text, so the console decides where a long line wraps.

That matters because a parameter can hold a whole list of values, and its prompt can name a whole list of choices. A console with 80 columns cuts such a line at whatever character falls on the edge. A number cut in two reads like two numbers, and a cut choice is hard to type back correctly. This is purely a matter of presentation, since the values themselves are read properly.

The obvious place for a remedy is `prompt()` and `description()` themselves, but I leave both alone. They are virtual, so an override would escape a layout that is done inside the base versions. They are also called directly: a test compares `prompt()` with `M {Auto|Mean|Medium}`, and other callers probably expect plain text too. If I lay out the text where it is handed over for output, overridden versions are covered and both functions keep their results.

The layout belongs to the dialogue only. In batch mode the output is more likely to be searched or compared by line, and there one parameter per line is the better form. `laidOut` therefore takes a flag and returns the text unchanged when the flag is false. `fromIStream` works out the flag once, before the `m_toRead` check, and uses it for the output level as well. The messages after the reading then follow the mode in which the reading began, even if the input stream should change in between.

For the width I choose 75 characters of text per line. The first line of a description or a failure has one character before it, and a continuation line has an indent of four blanks, so a full continuation line takes 79 columns. A text of 76 to 78 characters would still fit on the first line and is folded nevertheless. I accept that, because a single width for every line keeps `lineEnd` simple.

Where a line ends depends on what the text contains. Behind `|`, `,` or `;` an entry of a list is complete, so that is the best place. A blank is the second choice, because an entry may itself consist of two words. However, a comma early in a title must not leave a line nearly empty. The entry break is therefore preferred only when it fills at least 37 characters, which is `lineWidth / 2` in integer arithmetic. Otherwise the later of the two places is taken.

Take a parameter `N` whose description is `N = ` followed by 25 three-digit numbers joined by commas. That is 103 characters, and today it goes out as one line of 104 columns with its leading blank. With the layout, the comma behind the seventeenth number is the last one within the width. The first line then holds 72 characters of text, and the remaining eight numbers follow as 31 characters behind the indent.

A prompt behaves in the same way. `Mode {` followed by twelve choices of nine letters each, joined by `|`, and a closing brace makes 126 characters, which `readItem` passes on as a single line today. The new text breaks behind the sixth choice, after 66 characters, and the other 60 characters stand on an indented second line. The closing brace stays with the last choice, because neither a blank nor a separator stands between them. Whatever the stream writes behind the prompt, such as the default, is not counted in the width.

Some texts have no good place within the width, for example a long path without blanks. Cutting it would recreate the problem, so `lineEnd` then searches onwards for the next blank or separator and lets the line be too wide. In a description such as `Path = ` and a long path, the break falls after the equals sign and the path gets a line of its own. A path with blanks can still be split at one of them, which I consider acceptable for text that is meant to be read.

The blanks at a break need care. The line ends before the blank, and `folded` skips blanks before it starts the next line, so the indent is always four columns and a list joined by a comma and a blank looks right. Every other character is kept in its order. A text that already contains a newline is returned as it is, because its author has laid it out deliberately and a second layout would interfere with that.

The width counts bytes, not glyphs. A title with multi-byte characters is therefore folded somewhat earlier than necessary, but never inside a character if the encoding is UTF-8, because breaks occur only next to ASCII characters. The loop always advances: each chosen end lies behind `start`, and the search for an overlong word begins 75 characters further on.

The answer itself is not affected. `getItemValue` still receives the same name, default and valid string, and only the title argument changes. The valid string serves as the comment in a writable ini file, so it must not contain line breaks, and for that reason I do not fold it. Since `g_ostrm` also feeds the text copy of the console, the copy of a dialogue shows the folded lines too. That seems right to me for a record of what the user saw.

Tests should pin the boundary first: a text of 75 characters stays on one line, and one of 76 characters with a separator is folded. Beyond that I would check the list of 25 numbers in a dialogue and again in batch mode, where it must remain one line. Further cases worth having are a list joined by a comma and a blank, a single overlong word, a title with its own newline, and a long description with `m_toRead` set to false. Existing checks on short texts should hold, since `folded` returns a text of up to 75 characters unchanged.

@@ -1,4 +1,5 @@
-// psparameter.cpp - what every parameter shares: reading, printing and the iteration of one value.
+// psparameter.cpp - what every parameter shares: reading, with the layout of the dialogue, printing
+// and the iteration of one value.
 #include "psparameter/psparameter.h"
 
 #include <cstring>
@@ -7,6 +8,76 @@
 #include "psbase/tssignal.h"
 
 namespace {
+
+// Characters of text in a line of the dialogue. With the indent before it, a full line stays below
+// the 80 columns of a console.
+constexpr int lineWidth = 75;
+constexpr char const* lineIndent = "    "; // of the lines that continue a text
+
+// Whether an entry of a list is complete with this character.
+bool endsEntry(char letter) { return letter == '|' || letter == ',' || letter == ';'; }
+
+// The index behind the line that begins at start. It ends behind an entry of a list if that fills
+// half the width, else at the last entry or blank that fits. A word wider than that stays whole.
+int lineEnd(psString const& text, int start) {
+    int const size = text.size();
+    if (size - start <= lineWidth) {
+        return size;
+    }
+    int const limit = start + lineWidth;
+    int behindEntry = start;
+    int beforeBlank = start;
+    for (int i = start; i <= limit; ++i) { // a blank may stand just behind a full line
+        if (text[i] == ' ') {
+            beforeBlank = i;
+        } else if (endsEntry(text[i]) && i < limit) {
+            behindEntry = i + 1;
+        }
+    }
+    if (behindEntry - start >= lineWidth / 2) {
+        return behindEntry;
+    }
+    int const last = beforeBlank > behindEntry ? beforeBlank : behindEntry;
+    if (last > start) {
+        return last;
+    }
+    int end = limit;
+    while (end < size && text[end] != ' ' && !endsEntry(text[end])) {
+        ++end;
+    }
+    return end < size && text[end] != ' ' ? end + 1 : end;
+}
+
+// Breaks a long text into lines; the blanks at a break are left out. A text that has lines of its
+// own stays as it is.
+psString folded(psString const& text) {
+    if (text.contains("\n")) {
+        return text;
+    }
+    psString lines;
+    int start = 0;
+    while (start < text.size()) {
+        if (start > 0) {
+            lines += "\n";
+            lines += lineIndent;
+        }
+        int const end = lineEnd(text, start);
+        lines += text.substr(start, end - start);
+        start = end;
+        while (start < text.size() && text[start] == ' ') {
+            ++start;
+        }
+    }
+    return lines;
+}
+
+// The text as it is shown: folded for a reader at the console, in one piece for a batch run.
+psString laidOut(psString const& text, bool dialogue) {
+    if (!dialogue) {
+        return text;
+    }
+    return folded(text);
+}
 
 // Keeps the landing place of whoever set it before us: a test has its own while it reads its
 // parameters, and a measurement that faults later must not land in a frame that is gone.
@@ -22,8 +93,9 @@
 };
 
 [[gnu::noinline]] void readItem(psParameter& parm, psIStream& in) {
+    psString const title = laidOut(parm.prompt(), !in.batchMode());
     psString const text =
-        in.getItemValue(parm.name(), parm.defaultString(), parm.prompt(), parm.validString());
+        in.getItemValue(parm.name(), parm.defaultString(), title, parm.validString());
     bool const emptyAnswer =
         text.empty() && in.source() == psIStream::FromDefault && !in.batchMode();
     if (!emptyAnswer) { // an empty answer at the console keeps the value
@@ -117,21 +189,22 @@
     if (m_name.empty()) {
         return in;
     }
+    bool const dialogue = !in.batchMode();
     if (!m_toRead) {
-        g_ostrm << " " << description() << "\n";
+        g_ostrm << " " << laidOut(description(), dialogue) << "\n";
         return in;
     }
     OutputLevel const oldOutLevel = g_ostrm.getOutLevel();
-    if (!in.batchMode()) { // the prompt is seen whatever the user wants to see
+    if (dialogue) { // the prompt is seen whatever the user wants to see
         g_ostrm.setOutLevel(dialogueLevel);
     }
     try {
         LandingKeeper const outer;
         readItemGuarded(*this, in);
     } catch (psException const& failure) {
-        g_ostrm << "-" << failure.info() << "\n";
-    }
-    g_ostrm << " " << description() << "\n";
+        g_ostrm << "-" << laidOut(failure.info(), dialogue) << "\n";
+    }
+    g_ostrm << " " << laidOut(description(), dialogue) << "\n";
     if (in.source() == psIStream::FromConsole) {
         c_out.flush();
     }
